Some arm pieces combine extras that do not fit together. On ornate pauldrons with the pointed cap, rivets hang over the edge. On any pauldron with a raised guard, rivets sit on the guard's edge, and ornate spikes cut across its face. The elbow cop with ribs on its wing has a rib that runs off the metal into empty space. On the ornate laced bracer, scales and lacing are drawn over each other. Fittings in these combinations should stay on their own plate and clear of the other part. Pieces without these combinations must look exactly as they do today.

The designers build each piece from a family, taken from `st.form` by remainder, and from extras that depend on `st.ornate` and on other remainders of the same number. The two choices are independent, so some forms get a pair of parts that were never laid out for each other. `pauldron`, `couter` and `vambrace` each contain at least one such pair. They serve both the left and the right slot of their kind, so a misfit shows on both sides of the figure.

In `pauldron` the cap has two outlines, a pointed one when `st.ornate && st.form % 2 == 1` and a tilted ellipse otherwise. The rivet ring knows nothing of that choice. It always uses `capR * 0.86` across and `capR * 0.72` upwards around `capC`, and those factors suit the ellipse. The pointed outline is lower on the neck side, so the last rivets of the ring land on its edge.

For a `capR` of 100, the last rivet of the ring has its centre about 31 towards the neck and 67 above `capC`, while the pointed outline passes there at about 68. The rivet has a radius of 7.5, so roughly half of it lies outside the metal. This happens whatever the random draw gives, because the ring and the outline both scale with `capR`.

The raised guard causes a similar conflict. It appears when `f == 3`, or when the piece is ornate and `st.form % 3 == 0`, and it rises from a point at 0.7 `capR` towards the neck. The upper rivets fall on its lower edge. The spikes are worse: they belong to even ornate forms, so ornate forms 0, 6 and 8 have both guard and spikes. The spike angles are 0.9, 1.35 and 1.8 radians, which is the top of the cap, where the guard stands.

Taking `capR` as 100 again, the spike at 1.8 radians starts about 16 towards the neck and 60 up, and ends about 39 towards the neck and 156 up. That line passes straight through the guard. The spike at 1.35 radians does the same. Ornaments are probably painted after the plates, so the spikes appear to lie flat across the guard's face.

In `couter`, family 3 draws three ribs from `0.7 * cr0` outwards, ending at `0.9 + 0.25 * i` across and `0.9 - 0.55 * i` up, in units of `cr0`. The third rib therefore aims for 1.65 and -0.75, but the lower outer corner of the wing is at 1.25 and -0.6. With `cr0` at 70, the wire ends about 115 out and 52 down, beyond a corner at about 87 and 42. The second rib stops right on the wing's edge, on top of its band.

In `vambrace`, the scales belong to even ornate forms, while lacing belongs to `f == 2`, so ornate forms 2 and 12 have both. The present offset expression comes to -26, 0 and 26 in every row, because the half step and the 13 cancel on odd rows. With an outer radius of 14, the side scales start 12 from the axis and the middle ones lie on it. The lacing reaches 22 to either side, so the wires run over all three columns.

One remedy would be to drop one part of each pair. That is simple, but it removes the guard or the spikes from forms that are meant to have them, and it makes ornate pieces plainer than their neighbours. Another would be a hand-tuned table of rivet positions for each outline. The pointed cap and the guard can occur together, as on ornate form 3, so the table would need an entry for each combination and would go stale as soon as a curve changed.

I prefer to ask the outline itself. The shapes are already `PathFn` callbacks that run on any Cairo context, and Cairo can tell whether a point lies in the fill or the stroke of a path. A stroke of width `2 * r` covers the points nearer than `r` to the outline, so one fill test and one stroke test decide whether a disc lies wholly on a shape or wholly off it. Both tests ignore the size of the surface, so a scratch surface of one pixel is enough. Round joins matter here, since a miter would reach further than `r` at the guard's sharp ends.

On top of this test, `settled` moves a point towards an anchor in steps of 0.04 until it lies on its plate and clear of an optional second shape. If no step fits, it returns the anchor. For the pointed cap above, two steps leave the rivet only about 6 from the edge, so it stops at the third, about 27 towards the neck and 59 up. That still leaves it well outside the middle of the cap, where the emblem sits. On a guarded cap the same call also keeps the rivets off the guard, which is why `guard` has to exist outside its `if` block and stays empty when there is none.

For the ribs, the anchor is the root of the rib and the clearance is 10: the band's 8 plus half of the wire's width of 4. The third rib then ends about half way along its old line, and the second is shortened a little. The first one ends at 1.15 and 0.35, which is already clear of the edge, so it keeps its length.

The spikes need a different treatment, because moving them inwards would not take them off the guard. On a guarded cap I start their angles at -0.15 instead of 0.9 and keep the spacing of 0.45. They then stand at -0.15, 0.3 and 0.75 radians, on the outer side of the shoulder. The highest one passes beside the guard's outer end at 0.4 `capR`. They reach no higher than before but further sideways, to at most `capR + 70` from the cap's centre. The lowest lame of the big layered family probably reaches at least as far out, so the canvas should hold them, though that is worth checking in a rendered picture.

On the laced bracer I leave out the middle column and centre the side columns 44 from the axis. With the radius of 14 they begin at 30, beyond the lacing's 22. Their outer sides may overhang the guard near the wrist, and `stripIn` already clips them there. Such a piece has 12 scales instead of 18, while the other scaled guards keep the present offset expression and so look the same.

Everything else must stay identical. The rivet adjustment runs only when the cap is pointed or guarded, so the ordinary rounded caps do not depend on the tolerance of the geometric test. The test takes no number from `st.rng`, so the random sequence is untouched. The two conditions get the names `pointed` and `guarded`, because the outline, the guard, the rivets and the spikes must now agree on them.

A test could draw ornate pauldrons of forms 1, 3, 6 and 8, elbow cops of form 3 and ornate forearm guards of forms 2 and 12. It should check that no ornament of the first two kinds leaves its plate except the spikes, and that scales and lacing do not overlap. It should also pin plain form 0 and ornate form 4 of the pauldron to their present pixels, since neither has a guard or a pointed cap.

@@ -8,6 +8,37 @@
 namespace artgen::armor {
 
 namespace A = anatomy;
+
+namespace {
+
+// Whether a disc of radius `r` around `p` lies wholly on `shape` (`within` true) or wholly off it
+// (`within` false). `cr` only holds the path; nothing is painted.
+bool discFits(cairo_t* cr, const PathFn& shape, XY p, double r, bool within) {
+    cairo_new_path(cr);
+    shape(cr);
+    // A stroke twice `r` wide covers the points nearer than `r` to the outline. Round joins keep
+    // that true at sharp corners, where a miter would reach further.
+    cairo_set_line_width(cr, 2 * r);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const bool inside = cairo_in_fill(cr, p.x, p.y) != 0;
+    return inside == within && cairo_in_stroke(cr, p.x, p.y) == 0;
+}
+
+// Moves `p` towards `anchor` until a disc of radius `r` around it lies on the plate `on` and clear
+// of `off`, which may be empty. A point that already fits stays where it is; when no step fits,
+// the result is the anchor.
+XY settled(const PathFn& on, const PathFn& off, XY anchor, XY p, double r) {
+    // Cairo's point tests ignore the size of the surface, so one pixel is enough.
+    const Surface scratch(1, 1);
+    const Pen cr(scratch);
+    for (int i = 0; i < 25; ++i) {
+        const XY q = lerp(p, anchor, i * 0.04);
+        if (discFits(cr, on, q, r, true) && (!off || discFits(cr, off, q, r, false))) return q;
+    }
+    return anchor;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- pauldron (shoulder)
 
@@ -44,8 +75,14 @@
         d.plate.push_back(metal(l, {c.x - rr, c.y + rr}, {c.x + rr, c.y - rr}));
         d.trim.push_back(band(l, 8, {c.x - rr, c.y + rr}, {c.x + rr, c.y - rr}));
     }
+    // Two extras that the rivets and spikes below have to make room for. Both can occur together,
+    // as on ornate form 3.
+    const bool pointed = st.ornate && st.form % 2 == 1;
+    // An ornate form divisible by 3 gets the guard whatever its family: ornate form 6 is a family
+    // 1 spaulder and still has one.
+    const bool guarded = f == 3 || (st.ornate && st.form % 3 == 0);
     PathFn cap = [=](cairo_t* cr) {
-        if (st.ornate && st.form % 2 == 1) {
+        if (pointed) {
             // Angular cap with a pointed outer edge.
             cairo_new_sub_path(cr);
             cairo_move_to(cr, capC.x - capR * 0.95, capC.y - capR * 0.2);
@@ -71,11 +108,11 @@
     const XY a{capC.x - capR, capC.y + capR}, b{capC.x + capR, capC.y - capR};
     d.plate.push_back(metal(cap, a, b));
     d.trim.push_back(band(cap, st.ornate ? 16 : 13, a, b));
-    // An ornate form divisible by 3 gets the guard whatever its family: ornate form 6 is a family
-    // 1 spaulder and still has one.
-    if (f == 3 || (st.ornate && st.form % 3 == 0)) {
+    // Stays empty on a cap without a guard, so that the rivets have nothing to avoid there.
+    PathFn guard;
+    if (guarded) {
         // Haute-piece: a raised guard standing up on the neck side.
-        PathFn guard = [=](cairo_t* cr) {
+        guard = [=](cairo_t* cr) {
             cairo_new_sub_path(cr);
             cairo_move_to(cr, capC.x - capR * 0.7, capC.y + capR * 0.4);
             cairo_curve_to(cr, capC.x - capR * 0.6, capC.y + capR * 1.1, capC.x + capR * 0.2, capC.y + capR * 1.2,
@@ -100,15 +137,25 @@
         ring.push_back({capC.x + std::cos(ang + M_PI / 2 + t - 1.1) * capR * 0.86,
                         capC.y + std::sin(ang + M_PI / 2 + t - 1.1) * capR * 0.72});
     }
-    d.orn.push_back(rivets(ring, 7.5));
+    const double rivetR = 7.5;
+    // The ring is laid out for the rounded cap. The pointed outline is lower on the neck side: for
+    // capR 100 the last rivet's centre is 67 up and the outline passes there at 68. The guard's
+    // lower edge runs through the same rivets. Both cases draw the rivets inwards until they sit
+    // whole on the cap; a rounded cap without a guard keeps the ring as it is.
+    if (pointed || guarded) {
+        for (XY& p : ring) p = settled(cap, guard, capC, p, rivetR);
+    }
+    d.orn.push_back(rivets(ring, rivetR));
     // Even ornate forms get spikes and odd ones the angular cap, so the two never meet on one
     // shoulder.
     if (st.ornate && st.form % 2 == 0) {
         std::vector<std::pair<XY, XY>> sp;
         for (int i = 0; i < 3; ++i) {
             // These angles are absolute, not relative to the arm: 0.9, 1.35 and 1.8 radians place
-            // the spikes around the top of the cap.
-            double t = 0.9 + i * 0.45;
+            // the spikes around the top of the cap. Where a guard stands there, they move to the
+            // outer side instead, at -0.15, 0.3 and 0.75, and the highest passes beside the
+            // guard's outer end.
+            double t = (guarded ? -0.15 : 0.9) + i * 0.45;
             XY base{capC.x + std::cos(t) * capR * 0.7, capC.y + std::sin(t) * capR * 0.62};
             XY tip{capC.x + std::cos(t) * (capR + 70), capC.y + std::sin(t) * (capR + 60)};
             sp.push_back({base, tip});
@@ -228,11 +275,18 @@
         d.plate.push_back(metal(w, {e.x, e.y + cr0}, {e.x + cr0 * 2, e.y - cr0}));
         d.trim.push_back(band(w, 8, {e.x, e.y + cr0}, {e.x + cr0 * 2, e.y - cr0}));
         if (f == 3)
-            for (int i = 1; i <= 3; ++i)
+            for (int i = 1; i <= 3; ++i) {
+                const XY root{e.x + cr0 * 0.7, e.y};
+                const XY aim{e.x + cr0 * (0.9 + 0.25 * i), e.y + cr0 * (0.9 - 0.55 * i)};
+                // The third rib aims for 1.65 and -0.75 of cr0, past the wing's lower outer corner
+                // at 1.25 and -0.6, and the second for the very edge. Each rib is cut back along
+                // its own line until its end clears the band, 8 wide, by half the wire's width.
+                const XY end = settled(w, {}, root, aim, 10);
                 d.trim.push_back(filigree([=](cairo_t* c) {
-                    cairo_move_to(c, e.x + cr0 * 0.7, e.y);
-                    cairo_line_to(c, e.x + cr0 * (0.9 + 0.25 * i), e.y + cr0 * (0.9 - 0.55 * i));
+                    cairo_move_to(c, root.x, root.y);
+                    cairo_line_to(c, end.x, end.y);
                 }, 4));
+            }
     }
     PathFn cup = [=](cairo_t* c) { cairo_arc(c, e.x, e.y, cr0, 0, 2 * M_PI); };
     d.plate.push_back(metal(cup, {e.x - cr0, e.y + cr0}, {e.x + cr0, e.y - cr0}));
@@ -264,11 +318,16 @@
         d.trim.push_back(band(rim, 8, ga, gb));
     }
     if (st.ornate && st.form % 2 == 0) {
-        // Scales down the guard, as raised arcs in the trim.
+        // Scales down the guard, as raised arcs in the trim. On a laced bracer the lacing takes
+        // the middle, reaching 22 to either side of the axis, so the scales keep to two outer
+        // columns there: centred 44 out with radius 14, they begin at 30.
+        const bool laced = f == 2;
         for (int row = 0; row < 6; ++row) {
             for (int col = -1; col <= 1; ++col) {
+                if (laced && col == 0) continue;
                 const XY m = lerp(a, b, 0.16 + row * 0.13);
-                const double off = (col + (row % 2 ? 0.5 : 0.0)) * 26 - (row % 2 ? 13 : 0);
+                const double off =
+                    laced ? col * 44.0 : (col + (row % 2 ? 0.5 : 0.0)) * 26 - (row % 2 ? 13 : 0);
                 // Each scale is the lower half of a ring: the outer arc has radius 14, the inner
                 // one radius 10 and a centre 4 higher, so the metal is 8 thick at the bottom.
                 // Clipping to the guard cuts scales that overhang its sides.
